The help reader's tests leave documented behaviour unchecked. They do not ask whether a topic exists without reading it, do not touch the default topic, and do not compare the two ways of writing a topic name. A help file that is empty or stops right after its signature is not tried. For the contents tree, no test goes deeper than one inner list, returns from an inner list to a middle level, or meets an object that is not a sitemap entry. Please cover these cases, so that a regression in help lookup or contents nesting fails a test.

The tests ask the help reader for less than its interface promises. ChmFile declares contains and defaultTopic next to read and topicForContext, but the context loop compares only the string that topicForContext returns, and the settings test ends with a read of a missing topic. If contains went wrong, or defaultTopic pointed at nothing, these checks would still pass. The header documents both members, so I can state expectations for them without guessing at the implementation.

In the context loop, the natural addition is to ask contains about the same topic string. The header says that topicForContext yields a path inside the file, so a mapped name must also be the name of an object. For context 0 the loop now requires both that the result is /step1-direction.htm and that the file contains that object. With the present check, only the string is compared, so a map that names a page absent from the file goes unnoticed.

In the settings test, topic already holds the page read as mssql-mysql-tables.htm, without a leading slash. The header says that a bare name is taken from the root, so reading /mssql-mysql-tables.htm must give the same bytes, and I compare the two results directly. I also ask contains about the bare name, because that form is the one an implementation could forget to normalise in one function and not in the other. The missing /no-such-topic.htm gets the opposite check: read gives nullopt today, and contains has to give false.

The default topic needs some care. The header says that context 0 is the default topic, and the context test ties context 0 to /step1-direction.htm. It does not say outright whether defaultTopic returns its name with a leading slash. I could compare the string, but that would pin a detail that I only infer. Instead I read the page through defaultTopic and compare it with the page read as /step1-direction.htm. That holds for either spelling, and it is also what a caller cares about. The ASSERT_TRUE in front of the comparison makes sure that two empty optionals cannot count as equal.

The refusal test writes 4096 bytes of x, so it covers a file with the wrong signature and plenty of content. It does not cover a file that is too short to hold a header. I add two such files: one with no bytes at all, and one that holds only ITSF, the signature of the format. The second is the more interesting, because a reader that looks at nothing but the signature would accept it. Neither is a compiled help file, so open has to return nullopt for both. Each gets its own file name, built from its length, so that no case depends on whether an earlier file has been released, which could matter on Windows.

On the contents side, the nested sitemap test checks entries one field at a time, and it stops at the name of the third entry. It says nothing about that entry's local, and nothing about children that Start or End might wrongly have. With that input, a reader that hung a stray child under End would pass today. Adding a children check per entry would work, but it grows quickly with depth and is easy to leave incomplete, which is how this gap arises.

So I prefer a small recursive function, outline, that writes the whole tree as one line of text. For the nested sitemap it gives "Start, Fish & chips(Cod), End", and any misplaced child changes that string. It puts the comma in front of every entry but the first by comparing addresses, not by testing whether the text is still empty. Otherwise an entry without a name at the start of a list would vanish from the outline. A failure then also shows the actual shape next to the expected one, which is easier to read than a wrong size.

The case that really needs this is a third level. My new sitemap has Sea holding Fish and Crab, with Cod and Hake inside Fish, and Land after everything. The expected outline is "Sea(Fish(Cod, Hake), Crab), Land". A reader that falls back to the top level whenever a list closes would give "Sea(Fish(Cod, Hake)), Crab, Land" instead. The existing nested test cannot tell these two readers apart, because its only inner list closes straight back to the top. I use ASSERT_EQ for the outline, since the check on Hake's local afterwards indexes into the tree and must not run on a wrong shape.

The header also limits entries to objects of type text/sitemap. Contents files commonly open with a text/site properties object that carries display settings, and entries often carry further parameters such as ImageNumber. One test puts both into a sitemap and expects exactly one entry, named Only, with an empty local. The same test passes an empty QByteArray, which holds no objects and so must give no entries.

I leave one tempting check out: running the shipped contents file through readSitemap and requiring every local to exist in the help. It would be useful, but it depends on how that file writes its links, for example whether any of them carries an anchor, and that still has to be checked. All the new expectations follow from the header or from values that the tests already assert, and every existing check stays as it is.

@@ -18,6 +18,18 @@
 // defined as a quoted string.
 const QString ShippedHelp = QStringLiteral(TABLORA_BINARY_DIR "/bin/Help.chm");
 
+// The tree on one line, as in "Sea(Fish(Cod, Hake), Crab), Land", so that a test can compare the
+// whole shape at once. An entry without a name still keeps its place between the commas.
+QString outline(const std::vector<sys::ContentsEntry>& entries) {
+  QString text;
+  for (const auto& entry : entries) {
+    if (&entry != &entries.front()) text += ", ";
+    text += entry.name;
+    if (!entry.children.empty()) text += "(" + outline(entry.children) + ")";
+  }
+  return text;
+}
+
 TEST(ChmFile, ShippedHelpMapsEveryWizardContext) {
   const auto help = sys::ChmFile::open(ShippedHelp);
   ASSERT_TRUE(help);
@@ -28,6 +40,7 @@
                           "/mysql-mssql-target.htm", "/mysql-mssql-tables.htm",   "/mysql-mssql-transfer.htm"};
   for (std::uint32_t context = 0; context < std::size(topics); ++context) {
     EXPECT_EQ(help->topicForContext(context), QString(topics[context])) << context;
+    EXPECT_TRUE(help->contains(QString(topics[context]))) << context;
   }
   EXPECT_FALSE(help->topicForContext(9));
   EXPECT_FALSE(help->topicForContext(0xFFFFFFFF));
@@ -43,7 +56,15 @@
   const auto topic = help->read("mssql-mysql-tables.htm");
   ASSERT_TRUE(topic);
   EXPECT_TRUE(topic->contains("<title>Step 4 - Select tables to transfer</title>"));
+  // The form with the slash names the same object, and contains has to agree with read.
+  EXPECT_EQ(help->read("/mssql-mysql-tables.htm"), topic);
+  EXPECT_TRUE(help->contains("mssql-mysql-tables.htm"));
   EXPECT_FALSE(help->read("/no-such-topic.htm"));
+  EXPECT_FALSE(help->contains("/no-such-topic.htm"));
+  // The default topic is the page of context 0.
+  const auto firstPage = help->read(help->defaultTopic());
+  ASSERT_TRUE(firstPage);
+  EXPECT_EQ(firstPage, help->read("/step1-direction.htm"));
 }
 
 TEST(ChmFile, MissingOrForeignFileDoesNotOpen) {
@@ -56,6 +77,14 @@
   notHelp.write(QByteArray(4096, 'x'));
   notHelp.close();
   EXPECT_FALSE(sys::ChmFile::open(notHelp.fileName()));
+  // Too short to hold a header: an empty file, and one that ends right after the CHM signature.
+  for (const QByteArray& start : {QByteArray(), QByteArray("ITSF")}) {
+    QFile cut(folder.filePath(QString("cut%1.chm").arg(start.size())));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(start);
+    cut.close();
+    EXPECT_FALSE(sys::ChmFile::open(cut.fileName())) << start.size();
+  }
 }
 
 TEST(ChmContents, NestedListsBecomeChildren) {
@@ -79,6 +108,8 @@
   EXPECT_EQ(entries[1].children[0].name, "Cod");
   EXPECT_EQ(entries[1].children[0].local, "cod.htm");
   EXPECT_EQ(entries[2].name, "End");
+  EXPECT_EQ(entries[2].local, "end.htm");
+  EXPECT_EQ(outline(entries), "Start, Fish & chips(Cod), End");
 }
 
 TEST(ChmContents, StrayListTagsLoseNothing) {
@@ -89,6 +120,37 @@
   const auto entries = sys::readSitemap(sitemap);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Only");
+  EXPECT_EQ(outline(entries), "Only");
+}
+
+TEST(ChmContents, ClosedListReturnsToItsOwnLevel) {
+  // Crab comes after the innermost list has closed, so it belongs beside Fish and not beside Sea.
+  const QByteArray sitemap = R"(<UL>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="Sea"></OBJECT>
+    <UL>
+      <LI><OBJECT type="text/sitemap"><param name="Name" value="Fish"></OBJECT>
+      <UL>
+        <LI><OBJECT type="text/sitemap"><param name="Name" value="Cod"><param name="Local" value="cod.htm"></OBJECT>
+        <LI><OBJECT type="text/sitemap"><param name="Name" value="Hake"><param name="Local" value="hake.htm"></OBJECT>
+      </UL>
+      <LI><OBJECT type="text/sitemap"><param name="Name" value="Crab"></OBJECT>
+    </UL>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="Land"></OBJECT>
+  </UL>)";
+  const auto entries = sys::readSitemap(sitemap);
+  ASSERT_EQ(outline(entries), "Sea(Fish(Cod, Hake), Crab), Land");
+  EXPECT_EQ(entries[0].children[0].children[1].local, "hake.htm");
+}
+
+TEST(ChmContents, OtherObjectsAndParametersAreIgnored) {
+  const QByteArray sitemap = R"(<OBJECT type="text/site properties"><param name="ImageType" value="Folder"></OBJECT>
+    <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Only"><param name="ImageNumber" value="11"></OBJECT>
+    </UL>)";
+  const auto entries = sys::readSitemap(sitemap);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(outline(entries), "Only");
+  EXPECT_TRUE(entries[0].local.isEmpty());
+  EXPECT_TRUE(sys::readSitemap(QByteArray()).empty());
 }
 
 }  // namespace
